The scene's own shapes are gathered with no distance limit, so a ten-centimetre box far down the line is submitted like one beside the camera, although it covers less than one line of the picture. ShapeDraw already has a `reach` for this, but GatherScene leaves it at 0.

Give small gathered shapes a reach based on how large they can look at the default 60-degree lens on a 1080-line picture. No reach should be under 10 m. Shapes still worth drawing beyond 2000 m, and shapes that glow, should keep having no limit. Bounds and shadow flags must stay as they are.

DrawOf turns one MeshRenderer into a ShapeDraw: it fills the model matrix, the UV scale, the bounding sphere and the shadow flag, and it never touches `reach`. That field defaults to 0, and its declaration says that 0 means no limit and any other value is the distance in metres beyond which the shape is too small to draw. So every shape that GatherScene pushes claims to be worth drawing at any distance. For the ground that is right, but for a small box on a distant platform it costs a draw call that contributes almost nothing to the picture.

The information needed for a limit is already at hand. DrawOf reads `t.LossyScale()` into `scale` for the UV scale and the bounding radius, and all shapes are unit shapes, so the scale gives their size in metres. SceneRenderer gathers into its `draws_` vector and later orders a separate list, `visible_`, for the camera, and `reach` exists for draws in general. The culling code therefore probably honours the field for gathered shapes without further work, but I still have to check that before relying on the saving.

I want the limit to follow from what can be seen, not from a guessed distance per object. With a vertical field of view of 60 degrees, a picture 1080 lines high shows 2 tan 30° metres of height at one metre away, so one metre covers about 935 lines there. Coverage falls in proportion to distance. A shape that spans `s` metres therefore covers exactly one line at 935 times `s` metres, and beyond that it can be dropped with hardly any visible change. Sixty degrees is also the default in Lens. The value is fixed, because GatherScene receives no camera, and one gathered list may serve more than one view.

The obvious shortcut is to multiply the existing bounding radius, but that radius is deliberately loose. It is half the diagonal of the scaled cube, whatever the shape is. A plane is flat, so its y scale adds nothing to its size, yet a small plane left at a y scale of 1 would count as more than a metre across. A sphere is never wider than its longest axis, while the cube's diagonal is about 1.73 times that. I therefore measure the span separately for those two shapes and use the full diagonal for the box, the cylinder and the cone. For the last two that may overestimate, which only means they are drawn somewhat longer than necessary.

I leave `bounds` alone. It decides whether a shape may touch the view at all, and there a loose sphere is the safe choice. Tightening it would be a separate change with its own risks, and the reach does not need it.

The value 0 needs care, because it means the opposite of a very short reach. An object scaled down to nothing has a span of 0, so the plain product would be 0 and would mark it as visible from everywhere. A lower bound of 10 m prevents that. The same bound also keeps a centimetre-sized detail from vanishing right in front of a camera whose lens is narrower than the default. Mirrored objects may come with negative scale components, so the sphere case takes absolute values before choosing the longest axis; the diagonals square their components and are unaffected by sign.

At the other end, a computed reach above 2000 m is turned back into 0. Anything spanning more than about 2.14 m falls in that group, which covers the ground and most large scenery. For those shapes the draw stays as it is today, and no limit is stored that would hardly ever apply.

Glowing shapes are the one exception that depends on the object and not on its size. GatherScene sets `glow` to 1 and clears `castsShadow` for objects in `dressed->glowing`, and a lamp is meant to be noticed from far away even when it is tiny. A glowing sphere 0.2 m across would otherwise stop at 187 m. I reset its reach to 0 in that same branch, because DrawOf does not know about the dressing and should not have to.

Two examples show the effect. A box with scale (0.1, 0.1, 0.1) currently gets a bounding radius of about 0.087 and a reach of 0, so it has no limit. With the change its span is about 0.173 m and its reach is about 162 m, while the radius stays the same. A plane with scale (40, 1, 12) spans about 41.8 m, which would give roughly 39,000 m, so it keeps a reach of 0 as before.

There are limits to this reasoning. On a picture 2160 lines high, a shape covers two lines when it is dropped, and a camera with a narrow lens would enlarge it further. I accept that for now, since the threshold is a named constant that can be lowered in one place. I also have to check whether the shadow pass looks at `reach`; if it does not, a dropped shape may still cast its equally tiny shadow, which does no harm.

A test should gather a scene with a small box, a small sphere, a small plane with a y scale of 1, a large plane and an object scaled to zero. It should expect a finite reach from the formula for the first three, 0 for the large plane, and 10 for the zero-sized one. The same sphere listed in `glowing` should have a reach of 0. Checking a mirrored sphere against its unmirrored twin would pin down the absolute values, and comparing `bounds` with half the scale's length would confirm that culling against the view has not moved.

@@ -1,4 +1,5 @@
-// Reads the mesh renderers into draws and sorts them for a camera.
+// Reads the mesh renderers into draws, works out how far off each is worth drawing, and sorts
+// them for a camera.
 #include "platform/desktop/gl/ShapeDraws.h"
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 
 namespace {
 
+// A metre seen from a metre away covers this many lines of a picture 1080 lines high through a
+// lens of 60 degrees: 1080 / (2 tan 30) = 935. Twice as far off it covers half as many.
+constexpr float kLinesPerMetre = 935.0f;
+// A shape that covers fewer lines than this is too small to draw.
+constexpr float kFewestLines = 1.0f;
+// No reach is shorter than this, however small the shape. It also keeps a shape shrunk to
+// nothing from getting a reach of 0, which would mean no limit.
+constexpr float kNearestReach = 10.0f;
+// A shape still large enough at this distance gets no limit at all: the ground, and whatever
+// else spans more than about 2.14 m.
+constexpr float kFarthestReach = 2000.0f;
+
 // Large flat things (the ground) repeat their texture every few metres instead of stretching it.
 glm::vec2 UvScaleFor(MeshShape shape, glm::vec3 scale) {
     if (shape == MeshShape::Plane) {
@@ -20,6 +33,36 @@
         return glm::max(glm::vec2(1.0f), glm::vec2(scale.x, scale.z) / 4.0f);
     }
     return glm::vec2(1.0f);
+}
+
+// The most metres a unit shape sized by `scale` can span, from whichever side it is seen.
+float WidestSpan(MeshShape shape, glm::vec3 scale) {
+    switch (shape) {
+        case MeshShape::Sphere: {
+            // Never wider than its longest axis; a flipped axis has a negative scale.
+            const glm::vec3 axes = glm::abs(scale);
+            return std::max({axes.x, axes.y, axes.z});
+        }
+        case MeshShape::Plane:
+            // It is flat, so its y scale adds nothing: (0.3, 1, 0.4) spans 0.5.
+            return glm::length(glm::vec2(scale.x, scale.z));
+        case MeshShape::Box:
+        case MeshShape::Cylinder:
+        case MeshShape::Cone:
+            break;
+    }
+    // The diagonal of the scaled cube: exact for a box, and enough for what fits inside one.
+    return glm::length(scale);
+}
+
+// Metres beyond which the shape is too small to draw; 0 for no limit.
+float ReachFor(MeshShape shape, glm::vec3 scale) {
+    // A box of 0.1 m spans 0.173 m and reaches 162 m.
+    const float reach = WidestSpan(shape, scale) * kLinesPerMetre / kFewestLines;
+    if (reach > kFarthestReach) {
+        return 0.0f;
+    }
+    return std::max(reach, kNearestReach);
 }
 
 ShapeDraw DrawOf(const MeshRenderer& mesh, TextureCache& textures) {
@@ -50,11 +93,13 @@
     // -1, 1) is only a turn.
     draw.mirrored = glm::determinant(linear) < 0.0f;
     // Half this vector's length is the scaled cube's half diagonal, used as the bounding radius
-    // below: (2, 1, 2) gives 1.5.
+    // below: (2, 1, 2) gives 1.5. The reach is measured from the same vector, but more closely
+    // for the shapes that are much smaller than their cube.
     const glm::vec3 scale = t.LossyScale();
     draw.uvScale = UvScaleFor(mesh.mesh, scale);
     // Every unit shape fits the unit cube around the object's origin.
     draw.bounds = {glm::vec3(draw.model[3]), 0.5f * glm::length(scale)};
+    draw.reach = ReachFor(mesh.mesh, scale);
     draw.castsShadow = mesh.castShadows;
     return draw;
 }
@@ -83,6 +128,8 @@
                 if (dressed != nullptr && dressed->glowing.contains(&object)) {
                     shapes.back().glow = 1.0f;
                     shapes.back().castsShadow = false;
+                    // A lamp is meant to be seen from afar, however small it is.
+                    shapes.back().reach = 0.0f;
                 }
             } else if (auto* track = dynamic_cast<RailTrack*>(component.get())) {
                 tracks.push_back(track);
